The troop training tests compare the taps and the number of screenshots separately, so a routine that takes its screenshots at the wrong moment still passes. They should pin the order of screenshots and taps on both training screens. They should also cover the game in which neither screen offers a train button. The missing-picture check covers the first button's picture alone. We also want training to end with the same error, and without a further tap, when the second button's picture is gone, whether that happens on the first or the second screen.

`TrainsOnBothScreens` runs `traintroops` against a scripted game and makes two comparisons per case. `device.inputs()` must equal a list of taps, and `device.count("shot")` must equal a number. Each comparison is exact, but they are independent of each other. Nothing ties a screenshot to the tap it is meant to justify.

That matters because the bot should decide where to tap from a picture of the screen as it is at that moment. Suppose the routine took both barracks screenshots first and then tapped both buttons. The inputs would still read "tap 6 477", "tap 270 288", "tap @trainbutton", "tap @trainbutton2" and so on, and the count would still be 4. The present checks accept this, although the second decision would rest on a screenshot taken before the first button was tapped.

`SceneDevice` already holds what I need. Its `events()` returns "shot", tap, swipe and "screen NAME" entries in the order they happened, while `inputs()` is the same record without the shots and the screen names. If I drop the "screen NAME" entries and keep the rest, I get one sequence that contains both the taps and the shots. A small helper, `steps_of`, does this with `std::erase_if`. The simulator headers already default their comparison operators, so the tests are built as C++20 and both that function and `starts_with` are available.

I leave the screen names out on purpose. The taps at (6, 477) and (270, 288) probably pass through an intermediate screen whose name belongs to the scenario file, and this test has no reason to depend on that name. The position of a "screen" entry relative to the tap that caused it is also a detail of the recording device, not of the bot.

With the helper, the unmodified game has to give "tap 6 477", "tap 270 288", "shot", "tap @trainbutton", "shot", "tap @trainbutton2" for the barracks. The stable then has to give "tap 6 477", "tap 270 343", "shot", "tap @trainbutton", "shot", "tap 496 170". The routine imagined above would produce "shot", "shot", "tap @trainbutton" in the barracks part, and the comparison would fail there. Equality of this sequence implies equality of the taps and of the shot count, so the two separate comparisons can give way to it without losing anything.

Writing that sequence out in full for every case would make the table long and repetitive. Each screen has one of two outcomes here: its own buttons are worked through, or its first button is hidden and the screen ends after a single shot. I therefore name the four per-screen sequences once and let a case pick one for the barracks and one for the stable. A reader then sees directly which half of the expectation a hidden button changes, and the total of 4, 3 or 2 shots follows from the parts.

The same arrangement shows that one combination is missing. The table has a button hidden on the first screen and a button hidden on the second, but not on both. That is an ordinary situation for a player whose troops are already in training everywhere. From the two existing cases the outcome should be four taps and two shots: "tap 6 477", "tap 270 288", "shot", "tap 6 477", "tap 270 343", "shot". In particular, no closing tap at (496, 170) is expected on either screen.

The log check after the loop expects a fixed 3, which stands for the number of cases. With a fourth case that number would be wrong, so I compare with `cases.size()` instead. The bot and its log are still shared between cases and the line is still expected once per run, so the check stays as strict as it is now.

The missing-picture test removes "images/trainbutton.png" before the run and expects `core::OsError` after two taps. I add that the game must then be on "barracks", which is the screen where the first button is looked for. This makes explicit that the routine stops with the first screen open. The second button has a picture of its own, and its absence is a different case, because by then the routine has already tapped something and could be tempted to tidy up with the closing tap.

For that second picture I do not delete the file before the run. The simulated screens are composed from the reference pictures, and I would rather not let the test depend on whether the scene reads them from the working directory. `on_event` sees each event right after it happened, so the file can be removed at the moment "tap @trainbutton" is recorded. By then the screen holding the button has been drawn, and the second button's picture should not have been loaded yet. The fixture method `inputs_without_second_image` does this, checks for the error and returns the inputs.

Two tests use it. On the unmodified game the inputs must end at "tap 6 477", "tap 270 288", "tap @trainbutton", with no tap at (496, 170) and no move to the stable. With the barracks' first button hidden, the second picture is not needed until the stable, so the inputs are "tap 6 477", "tap 270 288", "tap 6 477", "tap 270 343", "tap @trainbutton". I keep them as separate tests instead of a loop because the file is gone after the first run, and each test gets a fresh working directory from its own `BotDir`.

Both of these tests compare the inputs and not the shots. Whether the search loads its picture before or after it takes the screenshot is an internal choice, and either order would be correct when the picture is missing. The expected order in the main table rests on the rule of one shot per button looked for, and it still has to be confirmed by a run against the routine itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/bot.h"
 #include "bot_support.h"
@@ -14,52 +17,78 @@
 using bottest::SceneDevice;
 using Events = std::vector<std::string>;
 
+// What the bot did to the device, screenshots included, in order. The names of the screens the game
+// moved to are left out.
+Events steps_of(const SceneDevice& device) {
+    Events steps = device.events();
+    std::erase_if(steps, [](const std::string& e) { return e.starts_with("screen "); });
+    return steps;
+}
+
 // The log callback captures this and writes to log. Members are destroyed in reverse order of
 // declaration, so log has to stay declared before bot to still exist while bot is being released.
 struct BotTraining : ::testing::Test {
     BotDir dir;
     bottest::LogLines log;
     std::shared_ptr<bot::Bot> bot = bot::Bot::create([this](const std::string& l) { log(l); });
+
+    // Trains with the second button's image removed as soon as a first button is tapped, expects
+    // the error and answers the inputs made until then.
+    Events inputs_without_second_image(sim::Scenario game) {
+        SceneDevice device(std::move(game));
+        device.on_event = [](const std::string& event) {
+            if (event == "tap @trainbutton") std::filesystem::remove("images/trainbutton2.png");
+        };
+        EXPECT_THROW(bot->traintroops(device), core::OsError);
+        return device.inputs();
+    }
 };
 
-// The screenshot counts show how far each screen's search went: one shot per button looked for.
-// With both screens that is 2 + 2 = 4. Hiding a screen's first button ends that screen after one
-// shot, giving 1 + 2 or 2 + 1 = 3, and the closing tap at (496, 170) is then not expected either.
+// The steps are the taps and the screenshots in one order: a fresh shot for each button looked for,
+// taken once the screen is open and before the tap it leads to. Hiding a screen's first button ends
+// that screen after one shot, and the closing tap at (496, 170) is then not expected either.
 TEST_F(BotTraining, TrainsOnBothScreens) {
     // The barracks show both train buttons; the stable only the first, so the
     // routine closes it at (496, 170).
+    const Events barracks{"tap 6 477", "tap 270 288", "shot", "tap @trainbutton", "shot", "tap @trainbutton2"};
+    const Events barracks_hidden{"tap 6 477", "tap 270 288", "shot"};
+    const Events stable{"tap 6 477", "tap 270 343", "shot", "tap @trainbutton", "shot", "tap 496 170"};
+    const Events stable_hidden{"tap 6 477", "tap 270 343", "shot"};
     struct Case {
         std::string name;
         std::function<void(sim::Scenario&)> change;
-        Events inputs;
-        int shots;
+        Events barracks;
+        Events stable;
     };
     const std::vector<Case> cases{
-        {"both screens", nullptr,
-         {"tap 6 477", "tap 270 288", "tap @trainbutton", "tap @trainbutton2", "tap 6 477", "tap 270 343",
-          "tap @trainbutton", "tap 496 170"},
-         4},
+        {"both screens", nullptr, barracks, stable},
         {"no train button on the first",
          [](sim::Scenario& g) { bottest::hide(g, "barracks", "trainbutton"); },
-         {"tap 6 477", "tap 270 288", "tap 6 477", "tap 270 343", "tap @trainbutton", "tap 496 170"},
-         3},
+         barracks_hidden, stable},
         {"no train button on the second",
          [](sim::Scenario& g) { bottest::hide(g, "stable", "trainbutton"); },
-         {"tap 6 477", "tap 270 288", "tap @trainbutton", "tap @trainbutton2", "tap 6 477", "tap 270 343"},
-         3},
+         barracks, stable_hidden},
+        {"no train button on either",
+         [](sim::Scenario& g) {
+             bottest::hide(g, "barracks", "trainbutton");
+             bottest::hide(g, "stable", "trainbutton");
+         },
+         barracks_hidden, stable_hidden},
     };
     for (const auto& c : cases) {
         auto game = bottest::game("city");
         // A null change means the unmodified game; calling an empty std::function would throw.
         if (c.change) c.change(game);
-        // A new device for each case starts inputs and shots from zero, while bot and log are
-        // shared, which is why the log line is counted 3 times after the loop.
+        Events expected = c.barracks;
+        expected.insert(expected.end(), c.stable.begin(), c.stable.end());
+        // A new device for each case starts the steps from zero, while bot and log are shared,
+        // which is why the log line is counted once per case after the loop.
         SceneDevice device(game);
         bot->traintroops(device);
-        EXPECT_EQ(device.inputs(), c.inputs) << c.name;
-        EXPECT_EQ(device.count("shot"), c.shots) << c.name;
+        EXPECT_EQ(steps_of(device), expected) << c.name;
     }
-    EXPECT_EQ(log.count("127.0.0.1:5701 - Checking if ready to train troops."), 3);
+    EXPECT_EQ(log.count("127.0.0.1:5701 - Checking if ready to train troops."),
+              static_cast<int>(cases.size()));
 }
 
 TEST_F(BotTraining, IdleRewardsTapTheEdgeAndSwipeUp) {
@@ -88,6 +117,21 @@
     SceneDevice device(bottest::game("city"));
     EXPECT_THROW(bot->traintroops(device), core::OsError);
     EXPECT_EQ(device.inputs(), (Events{"tap 6 477", "tap 270 288"}));
+    EXPECT_EQ(device.screen(), "barracks");
+}
+
+TEST_F(BotTraining, MissingSecondImageEndsTrainingOnTheFirstScreen) {
+    // Neither the closing tap nor the way to the second screen follows the tapped button.
+    EXPECT_EQ(inputs_without_second_image(bottest::game("city")),
+              (Events{"tap 6 477", "tap 270 288", "tap @trainbutton"}));
+}
+
+TEST_F(BotTraining, MissingSecondImageEndsTrainingOnTheSecondScreen) {
+    // Without a first button in the barracks the second image is needed only in the stable.
+    auto game = bottest::game("city");
+    bottest::hide(game, "barracks", "trainbutton");
+    EXPECT_EQ(inputs_without_second_image(game),
+              (Events{"tap 6 477", "tap 270 288", "tap 6 477", "tap 270 343", "tap @trainbutton"}));
 }
 
 struct BotTrainingStops : ::testing::TestWithParam<bottest::StopCase> {
